The checks on the shipped language files can fail without showing which line is at fault. A repeated key shows up only as two differing counts, a byte outside ASCII has no position, and a UTF-8 sequence is given as one byte offset. A `#` comment that holds an equals sign is also counted as a key line. Repeated keys and wrongly encoded text should be reported with line number and key, all of them in one run. Please also cover that the texts read match the key lines, that the first of two equal keys wins, and that comments hold no key.

The shipped language files are edited by hand, so the likely faults are small: a key pasted twice, or a letter saved in the wrong encoding. The tests do catch these faults today, but what they print makes the reader search for the line. I want a failure to name the line to open, without weakening any condition that is checked now.

The uniqueness check in `HoldsEveryKeyOnceWithAText` walks the text, counts the lines that look like key lines and compares that count with `ini.Keys("seting").size()`. Since `Keys` gives each key once, a repeated key makes the two numbers differ. Take a file with `[seting]`, `s70=New` and `S70=Nowy`. The count is 2, the size is 1, and the failure shows those two numbers but neither the key nor the lines.

The same walk has a second flaw. It skips lines that start with `;` or `[`, but not lines that start with `#`, while `TIniFile` documents both `;` and `#` as comment marks. A line such as `#s72=Zapisz` therefore counts as a key line, although `TIniFile` holds no key for it. The check would then fail on a harmless comment and suggest a repeated key that does not exist.

The encoding checks have a similar weakness. For the English file, `ASSERT_LT` ends the test at the first byte outside ASCII and prints only the byte and the words "byte outside ASCII". There is no position, and the comparison with the built-in texts below it is never reached. For the Polish file, all offsets are collected in `utf8At`, but the message prints only `utf8At.front()`, a byte offset that few editors help to find.

These checks lack a shared view of the file as numbered lines, so I introduce one. `LinesOf` splits the text into `FileLine` values, each with its number counted from 1, its full text and, for a key line, the key and the value. `PlaceOf` turns such a line into a phrase like `line 3 (S70)`, or just `line 1` when the line holds no key.

I considered taking the positions from `TIniFile`, but its public interface offers names and values, not line numbers. Extending it would change the program for the sake of its tests. It would also make the check lean on the reader that it is meant to watch: since the first of two equal keys counts there, the second is exactly what the reader hides. A small independent split in the test file keeps the two views separate.

`RepeatedKeys` remembers the first line of each key in lower case and describes each later line with the same key. For the three-line example above it gives `line 3 (S70) repeats line 2`. Comparing the result with an empty vector makes GoogleTest print its contents on failure, so several repeats appear together. The helper ignores sections, which suits these files because the test next to it already requires `seting` to be the only one.

I keep the comparison of counts beside it. It still catches something that `RepeatedKeys` cannot, namely a line with an equals sign that `TIniFile` does not hold as a key of `seting`, such as one placed before the header. The only difference in that count is that a `#` line no longer takes part. That removes a false alarm and leaves the rule about real keys as strict as before.

For the bytes, `PlacesWhere` takes the lines and a predicate and returns the places that match. The English file uses `HasByteOutsideAscii`, the Polish one `HasUtf8PolishLetter`, which keeps the present rule of a lead byte C3 to C5 followed by a byte 80 to BF. Working line by line loses nothing here: the line feed that is cut away is itself ASCII, and it can never be the second byte of such a pair.

An example shows the difference for the Polish rule. Let line 1 be a comment that holds C4 85 after a semicolon and a blank, and let line 3 be `s71` with C3 B3 inside its text. The present message names byte 2 and says nothing about the other line. The new comparison lists `line 1` and `line 3 (s71)`. A text in proper Windows-1250 between them, with the bytes BF F3 B3, is not listed, because none of its bytes is one of those lead bytes.

The English check becomes an `EXPECT_EQ` instead of an assertion inside a loop. A stray byte still fails the test, but all affected lines are named and the comparison with the built-in texts runs too. The `ASSERT_FALSE` on an empty text stays in front of it, so a file that cannot be found does not pass as pure ASCII.

With key and value at hand for each line, one more check on the shipped files becomes cheap: `language.Text(line.key)` must equal the value that stands on the line. It ties the test's own split to the program's reader, so if either of them drifts, the mismatch shows with its place. `Trim` removes blanks and control characters up to 0x20 from both ends, so a carriage return at the end of a line does not disturb the comparison.

Helpers that only speak up on broken files need tests of their own, because on sound files an empty result proves little. Short samples therefore pin down the numbering, both comment marks, a blank line, a value that contains an equals sign, a last line without a line feed, two repeats of one key, and the places found by both predicates. One sample line ends in C5 alone, which is outside ASCII but is no UTF-8 pair.

Finally, the comment in the uniqueness check says that the first of two equal keys would hide the second, which is the reason the check exists. I pin that through `TLanguage` with a scratch file: `s70=New` followed by `S70=Nowy` must answer `New` for either spelling. The same file holds one comment of each kind, whose keys must stay empty, and a text with its own equals sign, which must come back whole. These expectations follow from what `TIniFile` documents, so no program code has to change.

@@ -5,7 +5,8 @@
  * captions as UTF-8. Before any file is loaded it falls back to built-in texts, and for some keys
  * it also does so when a loaded file lacks them. The shipped files are checked against the list of
  * keys the program reads: each key present once with a text, the language switch and receipt
- * titles intact, and the right byte encoding.
+ * titles intact, and the right byte encoding. Repeated keys and wrong bytes are reported by line
+ * number and key, and the helpers that find them are tested on short samples.
  */
 #include "ejrecords/inifile.h"
 #include "ejrecords/language.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -215,6 +217,85 @@
     return keys;
 }
 
+// One line of a language file as its bytes stand, apart from the program's own reader.
+struct FileLine {
+    size_t number = 0; // counted from 1
+    std::string text;  // without the line feed
+    bool isKeyLine = false;
+    std::string key; // key and value of a key line, without the blanks around them
+    std::string value;
+};
+
+// Splits a file's text into lines. As in TIniFile, a line starting with ';' or '#' is a comment
+// and one starting with '[' a header, even with an equals sign in it. In any other line the
+// first equals sign ends the key.
+std::vector<FileLine> LinesOf(const std::string& text) {
+    std::vector<FileLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        FileLine line;
+        line.number = lines.size() + 1;
+        line.text = text.substr(start, end - start);
+        const size_t equals = line.text.find('=');
+        if (equals != std::string::npos &&
+            std::string_view(";#[").find(line.text[0]) == std::string_view::npos) {
+            line.isKeyLine = true;
+            line.key = Trim(std::string_view(line.text).substr(0, equals));
+            line.value = Trim(std::string_view(line.text).substr(equals + 1));
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How a failure names a line: "line 12 (s70)", or "line 3" when the line holds no key.
+std::string PlaceOf(const FileLine& line) {
+    const std::string place = "line " + std::to_string(line.number);
+    return line.isKeyLine ? place + " (" + line.key + ")" : place;
+}
+
+// Every key line whose key, ignoring letter case, already stands on an earlier line. Sections are
+// not told apart, since a language file has only one.
+std::vector<std::string> RepeatedKeys(const std::vector<FileLine>& lines) {
+    std::map<std::string, size_t> firstLines;
+    std::vector<std::string> places;
+    for (const FileLine& line : lines) {
+        if (!line.isKeyLine) continue;
+        const auto [first, isNew] = firstLines.emplace(LowerCase(line.key), line.number);
+        if (!isNew)
+            places.push_back(PlaceOf(line) + " repeats line " + std::to_string(first->second));
+    }
+    return places;
+}
+
+// The places of the lines, comments included, whose text the predicate finds wrong.
+std::vector<std::string> PlacesWhere(const std::vector<FileLine>& lines,
+                                     bool (*isWrong)(std::string_view)) {
+    std::vector<std::string> places;
+    for (const FileLine& line : lines)
+        if (isWrong(line.text)) places.push_back(PlaceOf(line));
+    return places;
+}
+
+bool HasByteOutsideAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return true;
+    return false;
+}
+
+// Polish letters saved as UTF-8 start with C3, C4 or C5 and go on with a byte 80-BF; no
+// Polish text in Windows-1250 has that pair.
+bool HasUtf8PolishLetter(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
+
 using ejw::EnvGuard;
 
 // Each test gets an empty folder of its own, made the program folder for the test.
@@ -239,6 +320,42 @@
     EnvGuard home_{"TORVAEJ_HOME"};
     fs::path dir_;
 };
+
+TEST(LanguageFileLines, AreNumberedAndSplitIntoKeyAndValue) {
+    const std::vector<FileLine> lines = LinesOf("; s70=comment\n"
+                                                "#s71=comment\n"
+                                                "[seting]\n"
+                                                "\n"
+                                                "S79 = Date \r\n"
+                                                "s328=a=b"); // no line feed at the end
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_EQ(lines[i].isKeyLine, i >= 4) << PlaceOf(lines[i]);
+    }
+    EXPECT_EQ(lines[4].key, "S79");
+    EXPECT_EQ(lines[4].value, "Date");
+    EXPECT_EQ(lines[5].key, "s328");
+    EXPECT_EQ(lines[5].value, "a=b");
+}
+
+TEST(LanguageFileLines, FaultsAreNamedByLineAndKey) {
+    const std::vector<std::string> repeats = {"line 3 (S70) repeats line 2",
+                                              "line 5 (s70) repeats line 2"};
+    EXPECT_EQ(RepeatedKeys(LinesOf("[seting]\ns70=New\nS70=Nowy\ns71=Open\ns70=Again\n")), repeats);
+
+    // Line 2 is proper Windows-1250, and the C5 that ends line 4 has no second byte.
+    const std::vector<FileLine> lines = LinesOf("; \xC4\x85\n"
+                                                "s70=Nowy \xBF\xF3\xB3\n"
+                                                "s71=Otw\xC3\xB3rz\n"
+                                                "s72=\xC5\n"
+                                                "s75=Plain\n");
+    const std::vector<std::string> utf8 = {"line 1", "line 3 (s71)"};
+    const std::vector<std::string> notAscii = {"line 1", "line 2 (s70)", "line 3 (s71)",
+                                               "line 4 (s72)"};
+    EXPECT_EQ(PlacesWhere(lines, HasUtf8PolishLetter), utf8);
+    EXPECT_EQ(PlacesWhere(lines, HasByteOutsideAscii), notAscii);
+}
 
 TEST(LanguageFileChoice, EnglishOrAngielskiInAnyCaseSelectTheEnglishFile) {
     struct Case {
@@ -311,6 +428,20 @@
     EXPECT_EQ(language.Text("246"), "Ustaw");
     EXPECT_EQ(language.Text("s2281"), "Waluta");
     EXPECT_EQ(language.Text("s98"), "");
+}
+
+TEST_F(LanguageFiles, TheFirstOfTwoEqualKeysCountsAndCommentsHoldNoKey) {
+    const TLanguage language(Write("x.ini", "[seting]\n"
+                                            ";s71=Otworz\n"
+                                            "#s72=Zapisz\n"
+                                            "s70=New\n"
+                                            "S70=Nowy\n"
+                                            "s328=From=%s\n"));
+    EXPECT_EQ(language.Text("s70"), "New");
+    EXPECT_EQ(language.Text("S70"), "New");
+    EXPECT_EQ(language.Text("s71"), "");
+    EXPECT_EQ(language.Text("s72"), "");
+    EXPECT_EQ(language.Text("s328"), "From=%s") << "only the first equals sign ends the key";
 }
 
 TEST_F(LanguageFiles, MissingKeysGoBlankOnceAFileIsLoaded) {
@@ -451,6 +582,7 @@
 class ShippedLanguageFile : public ::testing::TestWithParam<std::string_view> {
 protected:
     fs::path Path() const { return ResourceFolder() / std::string(GetParam()); }
+    std::vector<FileLine> Lines() const { return LinesOf(ReadFileText(Path())); }
 };
 
 TEST_P(ShippedLanguageFile, HoldsEveryKeyOnceWithAText) {
@@ -470,19 +602,13 @@
     // The first of two equal keys would hide the second, so each key line must be unique,
     // and nothing may sit outside the one section.
     EXPECT_EQ(ini.Sections(), std::vector<std::string>{"seting"});
-    const std::string text = ReadFileText(Path());
+    const std::vector<FileLine> lines = Lines();
+    EXPECT_EQ(RepeatedKeys(lines), std::vector<std::string>{});
+    // With no key repeated, equal counts mean that the program's reader holds every key line in
+    // the section, so none stands before the header.
     size_t keyLines = 0;
-    // Counts lines that are not blank, not a comment and not a section header, and that hold an
-    // equals sign. If this equals the number of distinct keys, no key line repeats.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line[0] != ';' && line[0] != '[' &&
-            line.find('=') != std::string_view::npos)
-            ++keyLines;
-        start = end + 1;
-    }
+    for (const FileLine& line : lines)
+        if (line.isKeyLine) ++keyLines;
     EXPECT_EQ(keyLines, ini.Keys("seting").size());
 }
 
@@ -518,6 +644,14 @@
     EXPECT_EQ(language.Text("s275"), "PARAGON FISKALNY KOPIA");
 }
 
+TEST_P(ShippedLanguageFile, EachKeyLineIsReadAsItStands) {
+    const TLanguage language(Path().string());
+    for (const FileLine& line : Lines()) {
+        if (!line.isKeyLine) continue;
+        EXPECT_EQ(language.Text(line.key), line.value) << PlaceOf(line);
+    }
+}
+
 // Each instance is named by the file name up to its first capital L, which gives English and
 // Polish.
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedLanguageFile,
@@ -532,8 +666,8 @@
     ASSERT_FALSE(text.empty()) << path;
     // The English file must be pure ASCII, and below, its texts must equal the built-in ones key
     // for key.
-    for (unsigned char c : text)
-        ASSERT_LT(c, 0x80) << "byte outside ASCII";
+    EXPECT_EQ(PlacesWhere(LinesOf(text), HasByteOutsideAscii), std::vector<std::string>{})
+        << "bytes outside ASCII";
     const TLanguage language(path.string());
     for (const TBuiltInText& entry : BuiltInTexts())
         EXPECT_EQ(language.Text(entry.Key), entry.Text) << entry.Key;
@@ -547,17 +681,8 @@
         "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
     // At least one byte must be among the Windows-1250 letter codes listed above.
     EXPECT_NE(text.find_first_of(polishLetters), std::string::npos);
-    // Polish letters saved as UTF-8 start with C3, C4 or C5 and go on with a byte 80-BF; no
-    // Polish text in Windows-1250 has that pair.
-    std::vector<size_t> utf8At;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        // Records each offset where a lead byte C3 to C5 is followed by a byte 80 to BF, the shape
-        // of a Polish letter saved as UTF-8.
-        if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) utf8At.push_back(i);
-    }
-    EXPECT_TRUE(utf8At.empty()) << "UTF-8 sequence at byte " << utf8At.front();
+    EXPECT_EQ(PlacesWhere(LinesOf(text), HasUtf8PolishLetter), std::vector<std::string>{})
+        << "Polish letters saved as UTF-8";
     const TLanguage language(path.string());
     // Read through TLanguage, the Polish file names English as Angielski and gives its own Z
     // report title and NIP in place of the built-ins.
